The tests for zentaprint bury what they check under byte work and repeated steps. The ESC * header is spelled out by hand in three jobs, one test body carries a whole generator for a large job, and page sizes are compared as hex bytes that a comment has to translate into dots. Four conversions that must succeed also repeat the same run and status check. Please simplify this so that each of these tests reads as its job, its output and its expectation. The jobs, the command lines and the checks must stay as they are.

The tests mix two levels of detail. The upper level says which job goes in and what the document should look like. The lower level is byte arithmetic: an ESC * header with its column count split into two bytes, a pseudo-random generator, and the width and height of a PNG in hex. A reader who wants the first has to get through the second, and the same low-level knowledge is written out more than once.

The clearest case is the ESC * header. `kJob` has it as 0x1B, 0x2A, 33, 4, 0 inside one long list. The job for `odd.prn` has it as 0x1B, 0x2A, 33, 9, 0, directly after the bytes of an unknown command. The noise job has it with mode 39 and computes 1400 % 256 and 1400 / 256. It is one structure each time: two fixed bytes, a mode, and a column count with the low byte first. I give it one function, `BandHead(mode, columns)`, and move the explanation of the byte order and of the three bytes for each column there.

The values come out the same. `BandHead(33, 4)` gives 0x1B, 0x2A, 33, 4, 0, because 4 % 256 is 4 and 4 / 256 is 0. `BandHead(39, 1400)` ends in 120 and 5, which is what the present arithmetic gives. `kJob` then consists of 2 bytes for ESC @, 5 for the header, 12 for the dots and 1 for the line feed, so it stays at 20 bytes.

That length matters for the test of unknown bytes, whose comment derives offsets 22, 24 and 25 from it. In `odd.prn` the two 7s and `kJob` fill offsets 0 to 21, and ESC, 'Q' and the third 7 take 22 to 24. The header from `BandHead(33, 9)` therefore starts at 25, and the single data byte follows it. The comment stays true, and the new expression shows the same division into commands that the comment describes.

The failed-write test has a different problem. Its subject is that an earlier file survives a write that hits the size limit, yet most of its setup is the loop that produces dots which compress badly. I move that loop into `NoiseJob(bands, columns)`, and the test calls it with 40 and 1400. Keeping these numbers at the call is deliberate, because the size of the document is what the test depends on. The job is still 5 bytes plus 40 times 4206, which is 168245 bytes. The seed, the multiplier and the use of the top byte are unchanged.

The comment on the seed says "A fixed seed again", although no earlier seed is set in that test. With the loop in a function of its own the word would be even more puzzling, so the comment now says only that the seed is fixed and why.

For PNG files the expected bytes are written as 0x0B, 0xA0 and 0x10, 0x70 for A4, and as 0x0B, 0xF4 and 0x0F, 0x78 for letter, with the sizes in dots given in comments. `PngSize(2976, 4208)` turns this round: the code states the dots and computes the bytes. 2976 / 256 is 11 and the remainder is 160, which are 0x0B and 0xA0; 4208 gives 16 and 112, which are 0x10 and 0x70. For letter, 3060 gives 11 and 244, and 3960 gives 15 and 120. The function sets the upper two bytes of each number to zero, so it holds only for sides below 65536 dots, and its comment says so.

I considered one helper that checks the signature, the size and the palette bytes of any PNG. That would extend the letter case, which today compares only the 8 bytes of width and height, to the signature and to the depth and color type. Those checks would probably pass, but they are new expectations and do not belong in a refactoring. `PngSize` therefore only builds the expected bytes, and the A4 pages still append the bytes 1 and 3 and compare 10 bytes.

The last repetition is the successful conversion. Four times a test runs the program with `-o`, expects status 0 with the error text as the message, and goes on to the file that was written. `Convert(job, output, args)` in the fixture does this and returns the bytes of the output. It puts the extra options first, then `-o`, the output and the job, so the letter case still runs with `--paper letter -o letter.png job.prn` in that order. It goes through `Zentaprint`, so `options_` applies as before, including the input set in the pipe test and the environment set in the failed-write test.

I use it only where the run must succeed and its standard error is not compared. The `odd.prn` run also succeeds, but its warnings are the subject of that test, so it has to keep its `RunResult`. The run under `ulimit` goes through the shell and expects status 1, so it stays as it is too. In the PNG test the loop still reads both pages by name, because the name is part of the failure messages; the returned bytes of the first page are simply not used there.

One cost of a shared helper is that a failed status check points to the line inside `Convert` and not to the test. gtest still names the failing test, and I put the output name in front of the error text, so `letter.png` and `page.png` can be told apart. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because gtest allows its fatal assertions only in functions that return void, and this one returns a string. That matches the present behaviour, where the test also continues after a wrong status.

No new test is needed, since the existing expectations already pin the risky parts. A wrong length of `kJob` would shift the offsets 22 and 25 in the warnings, and a wrong column count in `BandHead` would change the "0 of 9 columns drawn" text. A mistake in `PngSize` would fail against the sizes that the program writes. If `NoiseJob` produced too little data, the limited run would no longer fail with "File too large", or the final check for more than 16 KB would catch it.

@@ -21,9 +21,39 @@
   return s;
 }
 
+// ESC * up to its dots: the mode, then the column count with the low byte first. In the modes used
+// here each column takes 3 bytes, which the caller appends.
+std::string BandHead(int mode, int columns) {
+  return B({0x1B, 0x2A, mode, columns % 256, columns / 256});
+}
+
 // A small job: ESC @, one band of 4 columns, a line feed.
-const std::string kJob = B(
-    {0x1B, 0x40, 0x1B, 0x2A, 33, 4, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x80, 0x80, 0x80, 0x0A});
+const std::string kJob = B({0x1B, 0x40}) + BandHead(33, 4) +
+                         B({0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x80, 0x80, 0x80}) + "\n";
+
+// A large job: bands of dots that compress badly.
+std::string NoiseJob(int bands, int columns) {
+  std::string job = B({0x1B, 0x40, 0x1B, 0x33, 24});
+  // A fixed seed, so the document has the same size on every run.
+  std::uint32_t noise = 1;
+  for (int band = 0; band < bands; ++band) {
+    job += BandHead(39, columns);
+    for (int i = 0; i < 3 * columns; ++i) {
+      noise = noise * 1103515245u + 12345u;
+      // Uses the top byte, as the low bits of this generator repeat after short periods and would
+      // compress well.
+      job.push_back(static_cast<char>(noise >> 24));
+    }
+    job += "\n";
+  }
+  return job;
+}
+
+// Width and height as they stand in a PNG's IHDR chunk: 4 bytes each, high byte first. Good for
+// sides below 65536 dots.
+std::string PngSize(int width, int height) {
+  return B({0, 0, width / 256, width % 256, 0, 0, height / 256, height % 256});
+}
 
 class ZentaprintTest : public testing::Test {
  protected:
@@ -39,6 +69,15 @@
     std::vector<std::string> argv = {ZENTAPRINT_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::Run(argv, options_);
+  }
+  // Runs a conversion that has to succeed and returns the bytes of the output. The args go before
+  // -o, and both file names are relative to dir_.
+  std::string Convert(const std::string& job, const std::string& output,
+                      std::vector<std::string> args = {}) {
+    args.insert(args.end(), {"-o", output, job});
+    RunResult r = Zentaprint(args);
+    EXPECT_EQ(r.status, 0) << output << ": " << r.err;
+    return ReadFile(dir_ + "/" + output);
   }
   std::string dir_;
   RunOptions options_;
@@ -103,38 +142,35 @@
       testsupport::Run({testsupport::FindProgram("qpdf"), "--check", dir_ + "/piped.pdf"});
   EXPECT_EQ(check.status, 0) << check.out;
   // The same bytes from a file make the same document but for its title.
-  RunResult fromFile = Zentaprint({"-o", "file.pdf", "job.prn"});
-  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  const std::string fromFile = Convert("job.prn", "file.pdf");
   // The title comes from the job's file name, which a pipe does not have.
-  EXPECT_NE(ReadFile(dir_ + "/file.pdf").find("/Title (job.prn)"), std::string::npos);
+  EXPECT_NE(fromFile.find("/Title (job.prn)"), std::string::npos);
 }
 
 TEST_F(ZentaprintTest, PngPagesEachInAFileOfItsOwn) {
   // The form feed between the two copies ends the first page. The first file keeps the name given,
   // and the second gets -2 before its ending.
   WriteFile(dir_ + "/two.prn", kJob + "\f" + kJob);
-  RunResult r = Zentaprint({"-o", "page.png", "two.prn"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  Convert("two.prn", "page.png");
   for (const char* name : {"/page.png", "/page-2.png"}) {
     const std::string png = ReadFile(dir_ + name);
     // The 8 bytes of signature and the 25 of the IHDR chunk make 33. Fewer would make the substr
     // below throw or compare too little, so the test stops here.
     ASSERT_GT(png.size(), 33u) << name;
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
-    // IHDR: 2976 x 4208 (A4 at 360 dots an inch), 1-bit palette.
-    EXPECT_EQ(png.substr(16, 10), B({0, 0, 0x0B, 0xA0, 0, 0, 0x10, 0x70, 1, 3})) << name;
-  }
-  RunResult letter = Zentaprint({"--paper", "letter", "-o", "letter.png", "job.prn"});
-  EXPECT_EQ(letter.status, 0) << letter.err;
-  // 0BF4h = 3060 and 0F78h = 3960, which is 8.5 by 11 inches at 360 dots an inch.
-  EXPECT_EQ(ReadFile(dir_ + "/letter.png").substr(16, 8), B({0, 0, 0x0B, 0xF4, 0, 0, 0x0F, 0x78}));
+    // IHDR: A4 at 360 dots an inch, 1-bit palette.
+    EXPECT_EQ(png.substr(16, 10), PngSize(2976, 4208) + B({1, 3})) << name;
+  }
+  const std::string letter = Convert("job.prn", "letter.png", {"--paper", "letter"});
+  // 8.5 by 11 inches at 360 dots an inch.
+  EXPECT_EQ(letter.substr(16, 8), PngSize(3060, 3960));
 }
 
 TEST_F(ZentaprintTest, UnknownBytesAreWarnedOnceEachWithTheirOffset) {
   // kJob is 20 bytes long, so after the two 7s the ESC Q stands at offset 22. The 7 at 24 is of a
   // kind already reported and adds no line. The last command, at 25, promises 9 columns of 3 bytes
   // but brings one byte, not enough for a single column.
-  WriteFile(dir_ + "/odd.prn", B({7, 7}) + kJob + B({0x1B, 'Q', 7, 0x1B, 0x2A, 33, 9, 0, 1}));
+  WriteFile(dir_ + "/odd.prn", B({7, 7}) + kJob + B({0x1B, 'Q', 7}) + BandHead(33, 9) + B({1}));
   RunResult r = Zentaprint({"-o", "odd.pdf", "odd.prn"});
   // Unknown bytes are only warnings: the document is still written and the status stays 0.
   EXPECT_EQ(r.status, 0);
@@ -152,23 +188,8 @@
 // What the user had is replaced whole or not at all.
 TEST_F(ZentaprintTest, AFailedWriteLeavesTheEarlierFileAsItWas) {
   WriteFile(dir_ + "/out.pdf", "an earlier document");
-  // Bands of dots that compress badly: a document far over the limit.
-  std::string job = B({0x1B, 0x40, 0x1B, 0x33, 24});
-  // A fixed seed again, so the document has the same size on every run.
-  std::uint32_t noise = 1;
-  for (int band = 0; band < 40; ++band) {
-    // The column count goes low byte first: 1400 = 120 + 5 × 256. Each column takes 3 bytes, hence
-    // the 4200 bytes of the loop below.
-    job += B({0x1B, 0x2A, 39, 1400 % 256, 1400 / 256});
-    for (int i = 0; i < 3 * 1400; ++i) {
-      noise = noise * 1103515245u + 12345u;
-      // Uses the top byte, as the low bits of this generator repeat after short periods and would
-      // compress well.
-      job.push_back(static_cast<char>(noise >> 24));
-    }
-    job += "\n";
-  }
-  WriteFile(dir_ + "/noise.prn", job);
+  // Enough bands and columns for a document far over the limit.
+  WriteFile(dir_ + "/noise.prn", NoiseJob(40, 1400));
   options_.env = {{"P", ZENTAPRINT_BIN}};
   // The limit set in the shell passes on to the program, and exec puts the program in the shell's
   // place, so the status is its own. Writing past the limit raises SIGXFSZ, which kills a process
@@ -180,11 +201,10 @@
   EXPECT_EQ(ReadFile(dir_ + "/out.pdf"), "an earlier document");
   // The same job without the limit succeeds and replaces the file, which shows that the limit
   // alone caused the failure.
-  RunResult unlimited = Zentaprint({"-o", "out.pdf", "noise.prn"});
-  EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+  const std::string unlimited = Convert("noise.prn", "out.pdf");
   // Over 16 KB, so the document exceeds the limit whether the shell counts in blocks of 512 or
   // 1024 bytes.
-  EXPECT_GT(ReadFile(dir_ + "/out.pdf").size(), 16u * 1024);
+  EXPECT_GT(unlimited.size(), 16u * 1024);
 }
 
 }  // namespace
